The generation tests check six ways of writing a file against names that are already taken, but only the page and its script file are also generated on a free name. A start page, its picture, a customised style sheet or a page preview that came out empty or wrong would therefore go unnoticed. We want all six checked where nothing stands in the way: on a free name, and over an ordinary file left by an earlier generation. Each run must stay silent and leave the new content, with nothing of the old text. The existing refusal checks must stay as strict.

The refusal test builds a local list of six routes: a page, the script file, the start page, a picture the start page names, a customised style sheet and a preview of a page's elements. Each route has a name, the file it must write and a function that makes the generation write there. The list lives inside the test body, so no other test can use it.

The counterpart is AFreeNameIsWrittenWhole. Its comment says that the same roads on a free name write their file, so that a refusal is the name's fault and not the road's. The body, however, runs a single generation that writes page.htm and scripts.js. That covers two of the six routes, and the comment promises more than the test does.

The gap matters because a refusal says nothing about what gets written when there is no refusal. Suppose the start page were written without its body. Under a link or a folder the generation would still stop and name page_start.htm, so the refusal test would pass. No other check in these lines opens a page_start.htm that was really written. The same holds for fond.gif, style.css and page_P2.htm.

So I want one list of routes that serves both questions. I move Route and its list out of the test into a function, Routes(), which the tests call. Copying the four missing set-ups into new tests would be the smaller move, but then the set-up that is refused and the set-up that is written could drift apart. In that case a success in one would no longer explain a refusal in the other.

Each route also needs to say what its file must hold, so Route gains a field, attendu. I use a fragment and not the whole text, because the generation probably puts its own head and form around what a test supplies, and pinning all of that here would make these tests break for unrelated reasons. The fragment is always something the route itself supplies, so an empty or unrelated file cannot pass.

The fragments follow from the set-ups. The page must contain "<p>corps</p>", the script "var a = 1;" and the start page "Bienvenue". The picture must contain "GIF89a le fond". For the style sheet I take "14px", the size in the customised rule, because a plain copy of the template's sheet should not satisfy the check. I leave out the rest of the declaration, since its exact spacing in the output is the generation's business.

The preview needs a small change. Its source line is "<p>a</p>", and a lone letter a would be found in almost any file. I replace it with "<p>bonjour</p>" and look for "bonjour" without the tags, because the preview of a page is written as XML and the tags may be escaped there. The refusal check does not depend on that text, so its strength is unaffected.

Running to the end also asks more of the set-ups than a refusal does. A refused run probably stops at the occupied file, whereas a free run goes on to the pages. Today only the page route and the free-name test set PageCount to 1. The script, start page, picture and style sheet routes add one page and leave PageCount alone. I put the shared steps in PrepareUnePage, which sets both file names, adds the page and sets PageCount to match, so every list describes the one page it holds.

Three routes also compute quest.htm beside their target with the same long expression, and PageVoisine now does that in one place. The start page route keeps SansSuffixe, because there the page name has to be the one from which the start page's name is derived. The calls with 0 and -1 stay as they are, since either argument writes every page, and it is PageAccueil that asks for the start page in these set-ups.

A free name is not the only harmless case. A designer who generates twice finds the first run's files under every name, and those must be replaced. The full-disk case of FormesHostiles already places an old file under the name and expects the lack of space to be reported, so the routes do try to write over an ordinary file. What nothing checks is the result when there is room, so I run the six routes over an old file as well.

The old content has to be chosen with care. If it were shorter than the new file, a write that failed to truncate would leave no trace of it. I therefore repeat a short sentence 4096 times, which is far longer than anything these set-ups should produce, and require that the sentence no longer appears afterwards. Before the generation runs, the helper also confirms that the old bytes really are in place, because otherwise the case would silently become a second free-name run.

Take the start page as an example. At present it is only tried on names where the generation has to stop. With the new checks, a new folder gives a free page_start.htm, the generation must say nothing, and the file must contain "Bienvenue". In the second run page_start.htm begins as 4096 copies of the old sentence. Afterwards it must contain "Bienvenue" and not one copy of that sentence.

VerifieEcriture holds these checks for both tests, with a new temporary folder for each run so that no route meets another's quest.htm or page.htm. It also looks for leftover *.~new files, the same pattern that FormesHostiles looks for after a refusal, because a finished generation should not leave a temporary beside its pages either. SCOPED_TRACE names the route, so a failure points to the right one.

I keep AFreeNameIsWrittenWhole, because it pins something the separate routes do not: one generation producing both the page and its script file. Its checks stay, and only its comment and set-up change. The refusal test still hands every route to FormesHostiles through DitLaGeneration. The point I would confirm first on a real run is the style sheet, since "14px" rests on the customised rule reaching the written file.

@@ -3,8 +3,9 @@
  * already taken, and checks that it stops with a message and changes nothing. Each route is a
  * small set-up that makes the generation write to one given path, which FormesHostiles then
  * occupies in its own ways. The message passes through DitLaGeneration, which also demands the
- * sentence telling the designer what to do. A second test runs on free names, to show that the
- * refusals come from the name. A third covers CopieFichierGenere when it is told to keep an
+ * sentence telling the designer what to do. The same routes then run on free names and over
+ * ordinary files, where each must write its file in silence, to show that the refusals come from
+ * what stands under the name. The last test covers CopieFichierGenere when it is told to keep an
  * existing file.
  */
 #include "fakedocumentdv.h"
@@ -61,47 +62,58 @@
     return page;
 }
 
-// Every file a page generation writes of its own, under whatever stands
-// under its name: the generation stops, tells the designer which file and
-// why, and leaves the name and what it leads to as they were.
-TEST(FichiersGeneres, AFileThatCannotBeWrittenStopsThePagesAndIsNamed)
-{
-    // `fichier` is the name to occupy and `genere` must make the generation write exactly there.
-    // Some of these names are derived by the generation from a page name, so they cannot be chosen
-    // freely.
-    struct Route
-    {
-        const char* nom;
-        QString fichier;
-        std::function<void(const QString& chemin)> genere;
-    };
-    // The two routes that need a start page call GenereHTML(0); those for the page, the script and
-    // the style sheet call GenereHTML(-1).
-    const std::vector<Route> routes = {
-        {"a page", QStringLiteral("page.htm"),
-         [](const QString& chemin) {
-             TLDVPageHTML pages;
-             pages.Fichier = chemin;
-             pages.FichierHTML = chemin;
+// A page name beside `chemin`, for the routes whose own file is not the page.
+QString PageVoisine(const QString& chemin)
+{
+    return QFileInfo(chemin).absoluteDir().filePath(QStringLiteral("quest.htm"));
+}
+
+// Gives `pages` its file names and the single page of these tests. PageCount agrees with the page
+// added, since a generation that nothing stops goes on to write that page.
+void PrepareUnePage(TLDVPageHTML& pages, const QString& fichier, const QString& fichierHTML)
+{
+    pages.Fichier = fichier;
+    pages.FichierHTML = fichierHTML;
+    pages.Add(PageDeCorps(QStringLiteral("<p>corps</p>")));
+    pages.PageCount = 1;
+}
+
+// One way to make the generation write a file of its own. `fichier` is the name of that file and
+// `genere` must make the generation write exactly there. Some of these names are derived by the
+// generation from a page name, so they cannot be chosen freely. `attendu` is a text the route
+// supplies and that the file must hold once it is written.
+struct Route
+{
+    const char* nom;
+    QString fichier;
+    QByteArray attendu;
+    std::function<void(const QString& chemin)> genere;
+};
+
+// The routes are shared by the tests, so that what is refused on a taken name is the very
+// generation that succeeds elsewhere. The two that need a start page call GenereHTML(0); those for
+// the page, the script and the style sheet call GenereHTML(-1).
+std::vector<Route> Routes()
+{
+    return {
+        {"a page", QStringLiteral("page.htm"), "<p>corps</p>",
+         [](const QString& chemin) {
+             TLDVPageHTML pages;
+             PrepareUnePage(pages, chemin, chemin);
              pages.IsADeployer = true;
-             pages.Add(PageDeCorps(QStringLiteral("<p>corps</p>")));
-             pages.PageCount = 1;
              pages.GenereHTML(-1);
          }},
-        {"the pages' script file", QStringLiteral("scripts.js"),
-         [](const QString& chemin) {
-             TLDVPageHTML pages;
-             pages.Fichier = chemin;
-             // The page goes to quest.htm in the same folder, so that the script file is the only
-             // occupied name. The script is given by its bare name and has to end up beside the
-             // page.
-             pages.FichierHTML = QFileInfo(chemin).absoluteDir().filePath(QStringLiteral("quest.htm"));
+        {"the pages' script file", QStringLiteral("scripts.js"), "var a = 1;",
+         [](const QString& chemin) {
+             TLDVPageHTML pages;
+             // The page goes to quest.htm in the same folder, so that `chemin` is the script file
+             // alone. The script is given by its bare name and has to end up beside the page.
+             PrepareUnePage(pages, chemin, PageVoisine(chemin));
              pages.NomFichierJavacript = QFileInfo(chemin).fileName();
              pages.JavasScriptExterne.Add(QStringLiteral("var a = 1;"));
-             pages.Add(PageDeCorps(QStringLiteral("<p>corps</p>")));
              pages.GenereHTML(-1);
          }},
-        {"the start page", QStringLiteral("page_start.htm"),
+        {"the start page", QStringLiteral("page_start.htm"), "Bienvenue",
          [](const QString& chemin) {
              // Holds the template and is deleted with its content at the end of the lambda, so it
              // has to live until GenereHTML has read it.
@@ -109,15 +121,13 @@
              const QString accueil = modeles.filePath(QStringLiteral("accueil.htm"));
              EcritFichierTest(accueil, "<HTML><HEAD></HEAD><BODY>Bienvenue</BODY></HTML>");
              TLDVPageHTML pages;
-             pages.Fichier = chemin;
-             // The page is page.htm, from which the generation derives page_start.htm, the
-             // occupied name.
-             pages.FichierHTML = SansSuffixe(chemin, QStringLiteral("_start"));
+             // The page is page.htm, from which the generation derives page_start.htm, the name
+             // in `chemin`.
+             PrepareUnePage(pages, chemin, SansSuffixe(chemin, QStringLiteral("_start")));
              pages.PageAccueil = accueil;
-             pages.Add(PageDeCorps(QStringLiteral("<p>corps</p>")));
              pages.GenereHTML(0);
          }},
-        {"a picture the start page names", QStringLiteral("fond.gif"),
+        {"a picture the start page names", QStringLiteral("fond.gif"), "GIF89a le fond",
          [](const QString& chemin) {
              QTemporaryDir modeles;
              const QString image = QFileInfo(chemin).fileName();
@@ -129,13 +139,12 @@
              EcritFichierTest(accueil, "<HTML><HEAD></HEAD><BODY><IMG SRC=\"" + image.toUtf8() +
                                            "\">Bienvenue</BODY></HTML>");
              TLDVPageHTML pages;
-             pages.Fichier = chemin;
-             pages.FichierHTML = QFileInfo(chemin).absoluteDir().filePath(QStringLiteral("quest.htm"));
+             PrepareUnePage(pages, chemin, PageVoisine(chemin));
              pages.PageAccueil = accueil;
-             pages.Add(PageDeCorps(QStringLiteral("<p>corps</p>")));
              pages.GenereHTML(0);
          }},
-        {"a customised style sheet", QStringLiteral("style.css"),
+        // The size of the customised rule, which the template's own sheet does not have.
+        {"a customised style sheet", QStringLiteral("style.css"), "14px",
          [](const QString& chemin) {
              QTemporaryDir modeles;
              const QString feuille = QFileInfo(chemin).fileName();
@@ -148,21 +157,20 @@
              EcritFichierTest(modele, "<HTML><HEAD><LINK rel=\"stylesheet\" href=\"" + feuille.toUtf8() +
                                           "\"></HEAD><BODY></BODY></HTML>");
              TLDVPageHTML pages;
-             pages.Fichier = chemin;
-             pages.FichierHTML = QFileInfo(chemin).absoluteDir().filePath(QStringLiteral("quest.htm"));
+             PrepareUnePage(pages, chemin, PageVoisine(chemin));
              pages.ModeleHTML = modele;
              pages.ModeleCSSCustomized.Add(QStringLiteral(".titre{font-size:14px}"));
-             pages.Add(PageDeCorps(QStringLiteral("<p>corps</p>")));
              pages.GenereHTML(-1);
          }},
-        {"a preview of a page's elements", QStringLiteral("page_P2.htm"),
+        // The word without its tags, which the XML of a preview may write in another form.
+        {"a preview of a page's elements", QStringLiteral("page_P2.htm"), "bonjour",
          [](const QString& chemin) {
              // Owns the element, so it must outlive the preview that is given the bare pointer.
              TFauxDocumentDV document;
              auto* element = document.Ajoute(CreateObjetDV<TObjetDV>(&document));
              element->SetNoPage(2);
              TStringList source;
-             source.Add(QStringLiteral("<p>a</p>"));
+             source.Add(QStringLiteral("<p>bonjour</p>"));
              TDVElementsApercu apercu;
              apercu.Add(element, source, 0, -1);
              // Page 2 is asked for and the element is on page 2, so the name derived from page.htm
@@ -170,7 +178,14 @@
              apercu.GenereHTML(SansSuffixe(chemin, QStringLiteral("_P2")), 2);
          }},
     };
-    for (const Route& r : routes) {
+}
+
+// Every file a page generation writes of its own, under whatever stands
+// under its name: the generation stops, tells the designer which file and
+// why, and leaves the name and what it leads to as they were.
+TEST(FichiersGeneres, AFileThatCannotBeWrittenStopsThePagesAndIsNamed)
+{
+    for (const Route& r : Routes()) {
         SCOPED_TRACE(r.nom);
         const FormesHostiles formes(r.fichier);
         // Verifie supplies each path and receives what the generation said about it; an empty
@@ -179,8 +194,54 @@
     }
 }
 
-// The same roads on a name free to take write their file: the refusal
-// above is the name's, not the road's.
+// A sentence of an earlier generation's file; none of it may be left in the new one.
+const QByteArray kAncienneGeneration = QByteArrayLiteral("une ancienne génération\r\n");
+
+// Runs the route in a new folder, on a free name or over an ordinary file, and checks that the
+// generation says nothing and leaves its own file, whole, with no temporary beside it.
+void VerifieEcriture(const Route& r, bool surUnAncien)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(r.fichier);
+    if (surUnAncien) {
+        // Far longer than what the routes write, so that a file written over without being cut
+        // would still show its old end.
+        const QByteArray ancien = kAncienneGeneration.repeated(4096);
+        EcritFichierTest(chemin, ancien);
+        // Without the old file this would only be the free name once more.
+        ASSERT_TRUE(FormesHostiles::Contenu(chemin) == ancien);
+    }
+    EXPECT_EQ(DitLaGeneration([&] { r.genere(chemin); }), QString());
+    const QByteArray ecrit = FormesHostiles::Contenu(chemin);
+    EXPECT_TRUE(ecrit.contains(r.attendu)) << "missing: " << r.attendu.constData();
+    EXPECT_FALSE(ecrit.contains(kAncienneGeneration)) << "the earlier file is still there";
+    EXPECT_EQ(QDir(dossier.path())
+                  .entryList({QStringLiteral("*.~new")}, QDir::AllEntries | QDir::Hidden | QDir::System),
+              QStringList());
+}
+
+// The same routes on a name free to take write their file: the refusal
+// above is the name's, not the route's.
+TEST(FichiersGeneres, EveryRouteWritesItsFileOnAFreeName)
+{
+    for (const Route& r : Routes()) {
+        SCOPED_TRACE(r.nom);
+        VerifieEcriture(r, false);
+    }
+}
+
+// A file of its own left by an earlier generation is no obstacle: it is
+// replaced, and nothing of it remains.
+TEST(FichiersGeneres, EveryRouteReplacesAnOrdinaryFile)
+{
+    for (const Route& r : Routes()) {
+        SCOPED_TRACE(r.nom);
+        VerifieEcriture(r, true);
+    }
+}
+
+// The page and its script file come out of one and the same generation.
 TEST(FichiersGeneres, AFreeNameIsWrittenWhole)
 {
     // A new folder, so nothing stands under either name. One generation writes both the page and
@@ -188,13 +249,10 @@
     QTemporaryDir dossier;
     const QString page = dossier.filePath(QStringLiteral("page.htm"));
     TLDVPageHTML pages;
-    pages.Fichier = page;
-    pages.FichierHTML = page;
+    PrepareUnePage(pages, page, page);
     pages.IsADeployer = true;
     pages.NomFichierJavacript = QStringLiteral("scripts.js");
     pages.JavasScriptExterne.Add(QStringLiteral("var a = 1;"));
-    pages.Add(PageDeCorps(QStringLiteral("<p>corps</p>")));
-    pages.PageCount = 1;
     EXPECT_EQ(DitLaGeneration([&] { pages.GenereHTML(-1); }), QString());
     EXPECT_TRUE(FormesHostiles::Contenu(page).contains("<p>corps</p>"));
     EXPECT_TRUE(
